A window build that is cut short while events are still blocked is tidied up only when a unit fails to be created. If a creation step or a completion notification throws, events stay blocked, and the half-built window and its accelerator table stay behind. If the platform window is destroyed during completion, the build carries on with a dead window. A window closed by its own unit's shown notification also still counts as standing.

A build that stops while events are blocked should leave nothing behind and let events flow again. A window destroyed during completion or the shown notifications should end the build as a closed window, still reported as success.

BuildWindow calls BlockEvents, puts the new record into loaded_, makes the menu bar, creates the units, completes and shows the window, and only then calls UnblockEvents. The clean-up for a build that stops in between is AbandonBuild. It has a single call site, the branch where CreateWindowUnit or CreateControlUnits returns false. Any other way out of that stretch skips it.

The first such way is an exception. In the running program a runtime error shows its box and ends the process, so nothing unwinds. The tests, however, install a reporter that throws, and any allocation in these steps can throw as well. An exception from a create operation or from OnWindowComplete then leaves BuildWindow with the blocking count one too high. Every later event of the program is dropped from that point on.

Take a window with four units, the last of them a menu item with a shortcut, where the create operation of units[1] throws. CreateControlUnits goes last first, so units[2] is made with child id 100 and units[1] then throws. Today the error depth goes from 0 to 1 and stays there, the window with its one control is still in loaded_, and the table in bar.accel is lost because w->accel is not set yet. A second attempt to load the same window probably finds the half-built one and brings it back as if it were good.

With the new code the same input unwinds through the object that stands for the blocked part of the build. Its destructor destroys the window, which takes the menu along, calls OnWindowGone if the host has not heard already, destroys the accelerator table and unblocks events. The depth is 0 again, and the exception still reaches the caller. A later attempt starts from nothing.

The second way is the platform window disappearing while CompleteAndShow runs. Application handlers cannot cause this, since events are blocked, but a unit's own OnWindowComplete can, and so can code that reacts to the messages ShowWindow sends. The present loop never looks at Alive, and after it `w.units.front().object` is dereferenced without a check. When the window goes, the host probably moves the unit objects away, so that pointer is probably null by then.

Suppose units[2] destroys the window in its OnWindowComplete. Today the loop goes on to units[1], then to the unchecked call on units[0], and if that survives, BuildWindow stores the accelerators in a dead record and enters RaiseCreationEvents. In the new version the check before units[1] sees that the window is dead and CompleteAndShow returns false. The accelerator table is freed, events are unblocked, and BuildWindow returns true without raising any creation event.

I return true there on purpose. BuildWindow already returns true when a creation handler closes the window, because the build worked and the window was then closed. If I returned false, a start window that closes itself this way would bring up the error for a failed start window. Treating both cases as a closed window keeps the meaning of the result consistent.

The third gap is in NotifyShown. It tests Alive before each unit but not after the last one, which is units[0], the window's own unit. If that unit closes the window, the function still returns true and its caller takes the window as standing. Returning `w.Alive()` at the end covers it, and the check at the top of the loop stays for the other units.

I considered wrapping the middle of BuildWindow in a try block that calls AbandonBuild and rethrows. That would cover exceptions, but the failure branch, the catch branch and the destroyed-window branch would each have to remember the same call, and the accelerator handle would still travel beside the record as a separate local. A small class holding the host, the record, the handle and a finished_ flag gives one owner to what has to be undone. Each early return is then correct by default. CreateWindowUnit and CreateControlUnits become members because they need both the host and the record. PlaceInContainers, StackInTableOrder and MakeUnitCursors need only the record, so they stay free functions.

A destructor that does real work has one cost: an exception escaping from it ends the process. I accept that, because events are still blocked while Abandon destroys the window, so no application handler runs inside it. UnblockEvents is deliberately the last call. On the success path finished_ is set before UnblockEvents, so Abandon cannot run after a finished build and lower the count a second time.

The start of BuildWindow needs a slightly different order. The record is made and put into loaded_ first, and events are blocked when the BlockedBuild object is constructed. Were the object constructed earlier, a failing push_back would make Abandon report a window gone that the host never listed. Nothing between these statements creates a window or raises an event, so blocking one step later loses nothing. The object is also declared after the shared pointer, so it is destroyed while the record still exists.

Abandon needs one refinement over the present clean-up. Today the menu is destroyed by hand whenever the window is not alive. That was right when the window had never been made, but the clean-up can now also run for a window that existed and went. Such a window took its attached menu with it, so DestroyMenu is called only when the record is not marked gone. The accelerator table belongs to the build until the window has been shown, and only then goes into the record, as it does now.

The ordinary build should behave as before. Completion still goes from the last unit to units[0]; I fold the separate call for the window's own unit into the loop by letting it run down to index 0. Controls are then shown or hidden from index 1 upwards, and the window itself is shown last if its template says so. Exceptions thrown after events flow again, for instance by a creation handler, stay outside this work: by then the window is complete, and an error in application code is no reason to take it away.

Tests should pin down each way of stopping. A unit type whose create throws should leave ErrorDepth at its earlier value and FindLoadedWindow empty, and the same template should build once the type behaves. A unit that destroys the window in OnWindowComplete should give a true result with no creation event raised. A window unit that destroys its window in OnWindowShown should not leave a record marked as loaded. The existing case of a create operation returning null should still give false.

@@ -1,7 +1,8 @@
 // Building a window from its template: events blocked; menu bar; the window's own unit,
 // then the other units in reverse template order; containers, stacking order and mouse
 // pointers; the completion notifications; show; events 0, 3 and 4; modal disabling;
-// the shown notifications and focus restoring.
+// the shown notifications and focus restoring. A build cut short while events are
+// blocked is undone as a whole.
 #include <map>
 
 #include "runtime/win/MenuBar.h"
@@ -52,54 +53,85 @@
   return w;
 }
 
-// A build that failed half-way leaves nothing behind and lets events flow again.
-void AbandonBuild(RuntimeHost& host, LiveWindow& w, HACCEL accel) {
-  if (w.Alive()) {
-    DestroyWindow(w.hwnd);  // takes the attached menu with it
-  } else if (w.menu) {
-    DestroyMenu(w.menu);
-    w.menu = nullptr;
-  }
-  if (!w.gone) host.OnWindowGone(w);
-  if (accel) DestroyAcceleratorTable(accel);
-  host.UnblockEvents();
+// The part of a build that runs with events blocked: from the bare run-time record to
+// the shown window with its accelerators. Whatever cuts it short (a unit that cannot be
+// made, an exception, the platform window going away) is undone by the destructor.
+class BlockedBuild {
+ public:
+  // `w` is already in the host's list of loaded windows and outlives this object.
+  BlockedBuild(RuntimeHost& host, LiveWindow& w) : host_(host), w_(w) { host_.BlockEvents(); }
+  ~BlockedBuild() {
+    if (!finished_) Abandon();
+  }
+  BlockedBuild(const BlockedBuild&) = delete;
+  BlockedBuild& operator=(const BlockedBuild&) = delete;
+
+  // Makes the menu bar and all units and arranges them. False when a unit could not
+  // be made.
+  bool Assemble(HWND parent);
+  // Tells the units, shows them, installs the accelerators and lets events flow. False
+  // when the window was destroyed meanwhile.
+  bool CompleteAndShow();
+
+ private:
+  bool CreateWindowUnit(HWND parent);
+  bool CreateControlUnits();
+  void Abandon();
+
+  RuntimeHost& host_;
+  LiveWindow& w_;
+  HACCEL accel_ = nullptr;  // the build's own until the window is shown
+  bool finished_ = false;
+};
+
+// Leaves nothing of the window behind and lets events flow again.
+void BlockedBuild::Abandon() {
+  if (w_.Alive()) {
+    DestroyWindow(w_.hwnd);  // takes the attached menu with it
+  } else if (w_.menu && !w_.gone) {  // a window already gone took its menu along
+    DestroyMenu(w_.menu);
+    w_.menu = nullptr;
+  }
+  if (!w_.gone) host_.OnWindowGone(w_);
+  if (accel_) DestroyAcceleratorTable(accel_);
+  host_.UnblockEvents();
 }
 
 // The window's own unit, which makes the platform window the others live in.
-bool CreateWindowUnit(RuntimeHost& host, LiveWindow& w, HWND parent) {
-  LiveUnit& wu = w.units.front();
+bool BlockedBuild::CreateWindowUnit(HWND parent) {
+  LiveUnit& wu = w_.units.front();
   if (!wu.type || !wu.type->create) return false;
-  UnitCreateParams p = ParamsFor(&host, w, wu);
+  UnitCreateParams p = ParamsFor(&host_, w_, wu);
   p.parent = parent;
-  p.menu = w.menu;
+  p.menu = w_.menu;
   wu.object = wu.type->create(p);
   if (!wu.object || !wu.object->Hwnd()) {
     wu.object.reset();
     return false;
   }
-  w.hwnd = wu.hwnd = wu.object->Hwnd();
+  w_.hwnd = wu.hwnd = wu.object->Hwnd();
   wu.tmpl->unitObject = wu.object.get();
-  w.tmpl->liveWindow = &w;
-  AttachWindowSubclass(&host, w);
+  w_.tmpl->liveWindow = &w_;
+  AttachWindowSubclass(&host_, w_);
   return true;
 }
 
 // The other units, last of the table first, with child ids 100, 110, ...
-bool CreateControlUnits(RuntimeHost& host, LiveWindow& w) {
+bool BlockedBuild::CreateControlUnits() {
   int childId = kFirstChildId;
-  for (size_t i = w.units.size(); i-- > 1;) {
-    LiveUnit& u = w.units[i];
+  for (size_t i = w_.units.size(); i-- > 1;) {
+    LiveUnit& u = w_.units[i];
     if (u.tmpl->IsMenuItem()) continue;
     if (!u.type || !u.type->create) return false;
-    UnitCreateParams p = ParamsFor(&host, w, u);
-    p.parent = w.hwnd;
+    UnitCreateParams p = ParamsFor(&host_, w_, u);
+    p.parent = w_.hwnd;
     p.childId = childId;
     u.object = u.type->create(p);
     if (!u.object) return false;
     childId += kChildIdStep;
     u.hwnd = u.object->Hwnd();
     u.tmpl->unitObject = u.object.get();
-    if (u.hwnd) AttachUnitSubclass(&host, w, i);
+    if (u.hwnd) AttachUnitSubclass(&host_, w_, i);
   }
   return true;
 }
@@ -135,19 +167,42 @@
   }
 }
 
+bool BlockedBuild::Assemble(HWND parent) {
+  // The menu bar comes first: the window's own unit takes it at creation.
+  MenuBar bar = BuildMenuBar(w_.menuItems);
+  w_.menu = bar.menu;
+  accel_ = bar.accel;
+  if (!CreateWindowUnit(parent) || !CreateControlUnits()) return false;
+  PlaceInContainers(w_);
+  StackInTableOrder(w_);
+  MakeUnitCursors(w_);
+  return true;
+}
+
 // Every unit (last first), then the window, learns that the window is complete; then
-// each control and the window take their stored visibility.
-void CompleteAndShow(LiveWindow& w) {
-  for (size_t i = w.units.size(); i-- > 1;)
-    if (w.units[i].object) w.units[i].object->OnWindowComplete();
-  w.units.front().object->OnWindowComplete();
-  for (size_t i = 1; i < w.units.size(); ++i) {
-    LiveUnit& u = w.units[i];
+// each control and the window take their stored visibility. Any of these steps may
+// destroy the window.
+bool BlockedBuild::CompleteAndShow() {
+  for (size_t i = w_.units.size(); i-- > 0;) {
+    if (!w_.Alive()) return false;
+    if (w_.units[i].object) w_.units[i].object->OnWindowComplete();
+  }
+  for (size_t i = 1; i < w_.units.size(); ++i) {
+    if (!w_.Alive()) return false;
+    LiveUnit& u = w_.units[i];
     if (!u.hwnd) continue;
     bool show = u.tmpl->Visible() && !HasNoWindowAtRunTime(u);
     ShowWindow(u.hwnd, show ? SW_SHOWNA : SW_HIDE);
   }
-  if (w.units.front().tmpl->Visible()) ShowWindow(w.hwnd, SW_SHOW);
+  if (!w_.Alive()) return false;
+  if (w_.units.front().tmpl->Visible()) ShowWindow(w_.hwnd, SW_SHOW);
+  if (!w_.Alive()) return false;
+
+  // The window stands: it takes over its accelerators, and nothing is undone any more.
+  w_.accel = accel_;
+  finished_ = true;
+  host_.UnblockEvents();
+  return true;
 }
 
 // Window events 0, 3 and 4, each only while the window still exists. False when a
@@ -179,7 +234,7 @@
     if (!w.Alive()) return false;
     if (w.units[i].object) w.units[i].object->OnWindowShown();
   }
-  return true;
+  return w.Alive();
 }
 
 }  // namespace
@@ -215,31 +270,19 @@
 }
 
 bool RuntimeHost::BuildWindow(WindowTemplate& tmpl, HWND parent, bool modal) {
-  // 1. Block events and make the window's run-time record.
-  BlockEvents();
+  // 1. Make the window's run-time record and block events. Leaving this function before
+  // step 5 is through, by return or by exception, undoes the build.
   std::shared_ptr<LiveWindow> w = NewLiveWindow(tmpl, program_);
   loaded_.push_back(w);
-
-  // 2. The menu bar and accelerators from the menu items.
-  MenuBar bar = BuildMenuBar(w->menuItems);
-  w->menu = bar.menu;
-
-  // 3. The window's own unit first, then the other units.
-  if (!CreateWindowUnit(*this, *w, modal ? nullptr : parent) || !CreateControlUnits(*this, *w)) {
-    AbandonBuild(*this, *w, bar.accel);
-    return false;
-  }
-
-  // 4. Containers, stacking order and mouse pointers.
-  PlaceInContainers(*w);
-  StackInTableOrder(*w);
-  MakeUnitCursors(*w);
+  BlockedBuild build(*this, *w);
+
+  // 2. to 4. The menu bar and accelerators; the window's own unit, then the other units;
+  // containers, stacking order and mouse pointers.
+  if (!build.Assemble(modal ? nullptr : parent)) return false;
 
   // 5. The window is complete: tell the units, show them, install the accelerators,
-  // let events flow.
-  CompleteAndShow(*w);
-  w->accel = bar.accel;
-  UnblockEvents();
+  // let events flow. A window destroyed meanwhile counts as built and closed.
+  if (!build.CompleteAndShow()) return true;
 
   // 6. The creation events; a handler that closes the window ends the build here.
   if (!RaiseCreationEvents(*this, *w)) return true;
